When a popup names no close button that can be pressed, `Dismiss` searches below the popup for one by object name, and that search can pick the wrong button. A close button deep in an earlier branch wins over the popup's own one, a button named "ExitBtn" is missed although "CloseBtn" is found, and the close button of another popup open inside this one counts as its own. Escape should press the popup's own close: the one nearest to the popup, the first in hierarchy order at equal depth, with "close" and "exit" recognised in any letter case, and popups open inside it skipped.

`Dismiss` first looks at `closeButton`. When that is null or not interactable, it relies on `FindCloseButton(gameObject())`, which guesses the button from object names. Whatever comes back is clicked and `Dismiss` returns at once, because closing is left to that button's listeners. A wrong guess is therefore not harmless: the listeners of an unrelated button run and the popup may stay open. The keyboard shortcut for Escape calls `Dismiss` on the top popup, so the player meets this guess directly.

The first fault is the order of the search. `FindCloseButton` tests an object and then recurses into each child in turn, so it finishes the whole first branch before it looks at the second child. The first match in that walk wins, however deep it lies. The comment calls the result the popup's own close, but depth-first order does not favour the button that belongs to the popup's frame over one that belongs to some row of its content.

Take a popup `shopPopup` whose first child `list` holds `row`, which holds a button `closeDealBtn`, and whose second child is a button `closeBtn`. Today the walk visits `shopPopup`, `list`, `row` and `closeDealBtn`, and returns `closeDealBtn` at depth three. With a search by level, the visit order is `shopPopup`, `list`, `closeBtn`, and the search stops there at depth one. Escape then presses the button that the player would expect.

The second fault is the name test. It accepts the prefixes "close", "Close" and "exit", but not "Exit". For a button called `ExitBtn` all three `rfind` calls return something other than 0, so the button is skipped. If no other button matches, `Dismiss` goes on to `Confirm()` and, if that presses nothing, hides the object. The exit button's listeners never run in that case. With a comparison that ignores letter case, `ExitBtn` matches "exit" and gets the click.

I could add "Exit" as a fourth literal, but then the list of spellings still decides which names work, and `CLOSE` would remain a miss. A small helper that lowers each letter of the name while it compares covers every spelling with two words. The cast to `unsigned char` before `std::tolower` matters, because an object name may contain bytes outside ASCII and a negative `char` is not a valid argument to that function. The size check comes first, so a name shorter than the word is never read past its end.

The third fault concerns nesting. The recursion enters every active child, including one that is itself an open popup. If `bagPopup` has an open popup `askBox` below it, and `askBox` holds the only `closeBtn`, then calling `Dismiss` on `bagPopup` clicks the button of `askBox`. The inner popup's listeners run and `bagPopup` probably stays open. Under the new search `askBox` is skipped together with all it holds, no button is found, and `bagPopup` falls back to its confirm button or hides itself.

Usually the inner popup is the top one and Escape reaches it first, so this third case is rarer than the other two. It still arises when code calls `Dismiss` on a popup that is not the top, or when the outer popup is enabled after the inner one. The fallback stays sensible there: hiding the outer object also hides what lies below it, so the inner popup does not remain open without its container.

To recognise an inner popup I need the same question that `IsCovered` already asks of each ancestor: does this object carry a `PopupLayer` that is active and enabled? I put that question into one helper, `OpenPopupOn`, and use it in both places. `IsCovered` keeps its result, since the helper makes the same `GetComponent` call and the same `isActiveAndEnabled` check. The root of the search has to be exempt, because the popup being dismissed is normally open itself and would otherwise exclude its whole tree.

For the walk I use one vector as a queue, read by index while children are appended at its end. That gives level order, and within a level it keeps the hierarchy order, so two close buttons at the same depth are still resolved in favour of the earlier one. The alternative is to keep the recursion and carry the best depth so far, but it would visit the whole tree and need extra state. The loop indexes the vector instead of holding iterators, since appending may reallocate it. The allocation is acceptable because this runs once per dismissal and not once per frame.

Several conditions stay as they are. An object that is not active in the hierarchy is skipped and its children are never queued. A match still needs a `Button` on the object itself for which `IsInteractable()` is true, so a disabled close button near the top does not stop the search from finding a usable one further down. The popup's own object is still the first candidate, as in the recursive version. A `closeButton` that is set and interactable is still clicked without any search.

The fallback order in `Dismiss` does not change either, but it deserves a comment, because the search now comes back empty in one more situation, the one with `askBox`. A named button that cannot be pressed counts as none, then the search runs, then `Confirm()`, then hiding. The comment at the top of the file should also say that the search exists and that it prefers the nearest button, since that rule now decides what Escape does for popups without a usable `closeButton`.

Tests should pin down each rule separately. One popup has a deep `closeDealBtn` in its first branch and a shallow `closeBtn` in its second, and only the listener of `closeBtn` may run. Another has a single button `ExitBtn`, whose listener must run while the popup stays shown if that listener does nothing. A third has an open popup inside it with the only close button, and dismissing the outer one must leave that button unclicked and hide the outer object. Two close buttons at the same depth should show that the earlier one wins.

@@ -2,12 +2,16 @@
  * Keeps the engine's open popups in a list whose order decides everything else: the last entry is
  * the top, the position sets the sorting order, and input is judged against the top. Enabling and
  * disabling a popup are what change the list. Dismiss and Confirm act by clicking the popup's
- * buttons, so their listeners run as for a real click.
+ * buttons, so their listeners run as for a real click. For a popup without a named close button
+ * that can be pressed, Dismiss searches one by object name, the nearest to the popup first.
  */
 #include "engine/ui/popup_layer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +25,12 @@
   std::vector<PopupLayer*> list;
 };
 std::vector<PopupLayer*>& Open(const Engine& e) { return e.Local<OpenList>().list; }
+
+// The open popup that `o` itself carries, or null; popups above or below it do not count.
+PopupLayer* OpenPopupOn(const GameObject& o) {
+  auto* popup = o.GetComponent<PopupLayer>();
+  return popup && popup->isActiveAndEnabled() ? popup : nullptr;
+}
 }  // namespace
 
 void PopupLayer::OnEnable() {
@@ -56,7 +66,7 @@
     if (p == &top->gameObject()) return false;
     // The nearest open popup around `o` decides, whatever canvas lies between; any popup but the
     // top has a lower order and is covered.
-    if (auto* popup = p->GetComponent<PopupLayer>(); popup && popup->isActiveAndEnabled())
+    if (const PopupLayer* popup = OpenPopupOn(*p))
       return popup->SortingOrder() < top->SortingOrder();
   }
   Canvas* canvas = o.GetComponentInParent<Canvas>();
@@ -74,15 +84,39 @@
 }
 
 namespace {
-// A shown, interactable button below `o` whose name starts with "close" or "exit":
-// the popup's own close, for popups that did not name one.
-Button* FindCloseButton(GameObject& o) {
-  if (!o.activeInHierarchy()) return nullptr;
+// True when `name` starts with `word`, whatever the case of the name's letters; `word` is given
+// in lower case.
+bool StartsWithNoCase(std::string_view name, std::string_view word) {
+  return name.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](char w, char n) {
+           return w == static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+         });
+}
+
+// The interactable button on `o` itself, when the object's name says that it closes something
+// ("close..." or "exit...", in any letter case); else null.
+Button* CloseButtonOn(const GameObject& o) {
   const std::string& n = o.name;
-  if (n.rfind("close", 0) == 0 || n.rfind("Close", 0) == 0 || n.rfind("exit", 0) == 0)
-    if (auto* b = o.GetComponent<Button>(); b && b->IsInteractable()) return b;
-  for (GameObject* child : o.Children())
-    if (Button* b = FindCloseButton(*child)) return b;
+  if (!StartsWithNoCase(n, "close") && !StartsWithNoCase(n, "exit")) return nullptr;
+  auto* b = o.GetComponent<Button>();
+  return b && b->IsInteractable() ? b : nullptr;
+}
+
+// The popup's own close, for popups that did not name one that can be pressed: the shown close
+// button the fewest levels below `popup`, and at equal depth the first in hierarchy order, so a
+// button deep in the popup's content does not win over the one on its frame.
+Button* FindCloseButton(const GameObject& popup) {
+  // Grows while it is walked: the children of an object wait behind everything at its own level.
+  std::vector<const GameObject*> queue{&popup};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const GameObject* o = queue[i];
+    if (!o->activeInHierarchy()) continue;
+    // An open popup inside this one is skipped with all it holds: its close button closes only it.
+    if (o != &popup && OpenPopupOn(*o)) continue;
+    if (Button* b = CloseButtonOn(*o)) return b;
+    const auto& children = o->Children();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
   return nullptr;
 }
 }  // namespace
@@ -91,6 +125,8 @@
 // listeners.
 void PopupLayer::Dismiss() {
   Button* b = closeButton.get();
+  // A named button that cannot be pressed counts as none, and the search takes over. When that
+  // finds nothing either, the popup confirms or hides, even while a popup inside it is open.
   if (!b || !b->IsInteractable()) b = FindCloseButton(gameObject());
   if (b) {
     b->Click();
